The tests for the below-minimum list only look at the copy that lista() returns. The direct read, lee(), is never exercised, although it has its own contract: it gives the count first, then the rows in order, and no rows when the caller declines. The test with another tool's writes also ignores supplier and figures. A Ventas.mdb that cannot be opened, a folder sitting where Minimos.ini should be, and the text written when the offer is switched off are unchecked too. Please cover these cases so that a regression shows up here, keeping every existing check.

These tests exercise the list through lista() and nothing else. minimos.h declares a second way in, lee(), which opens Ventas.mdb, counts the rows, gives the count to `empieza` and then hands each row to `fila`. A window that shows the list as it is read depends on that contract, so a defect in the count or in the stop would leave all of these tests green.

The header describes lista() as what lee() hands over, kept, so lista() is probably built on lee(). That covers the row order indirectly, but not the rest. lista() returns no count, so a wrong count given to `empieza` could go unnoticed, and it offers no way to decline the rows. Those two things need a direct call.

The test with another tool's writes has a narrower weakness. It builds each entry from `f.codigo` and `f.concepto` alone, so its result for B2 is "B2|Correa dentada". A list that showed an outdated stock figure or the wrong supplier would still pass, although the point of that test is that rows are listed as they are now. With all five fields the same row reads "B2|Correa dentada|Zeta|1|5", and the code and concept are still compared as before.

ListaPorProveedor already joins all five fields in a loop of its own. I don't want a second and third copy of that loop, so I move the join into the fixture as textos(), which takes a list of `minimos::Fila`. Both list tests then compare the same textual form, and the expected rows of the first one stay exactly as they are.

For the direct read I add a fixture helper, leida(), that calls lee() and records what arrives. It keeps the counts in a list instead of a single number, because a single number could not tell one call of `empieza` from two. The row callback also checks that exactly one count has been recorded by then, which pins the order of count and rows. I could write the two callbacks inside each test instead, but four tests need them and the repeated lambdas would hide what each one is about.

The texts in `minimos::FilaLeida` are `QUtf8StringView` values, valid only while the row is handed over. Keeping the views and comparing them after lee() returns would read memory that may no longer hold the row. The helper therefore calls toString() on code, concept and supplier inside the callback and stores an ordinary `minimos::Fila`. The two figures are already `QString`, so they are simply copied.

In ListaPorProveedor the direct read should give a single count of 4 and the same four rows as lista(). The article C4, with stock 0.0 and minimum 3.0, appears as "C4|Tuerca|O'Brien|0|3" either way. In the other list test the count should be 5. Comparing the direct read with the already verified `t` avoids writing the expected rows twice, and a difference between the two routes shows up as a failed comparison.

Declining needs its own case. With B1 at 2.5 of 5.0 and B2 at 1.0 of 5.0, two articles are below their minimum. When `empieza` answers false, the helper should hold one count of 2 and no rows; when it answers true, the same articles would give two rows. I leave the returned `db::Resultado` unchecked in the declined case, because the header says only that the result explains why the list could not be read, and does not settle what a voluntary stop reports. A check there would fix a behaviour nobody has promised.

For the failure path I remove Ventas.mdb after writing an article that belongs in the list. Both routes should then report a failed result and no rows, and `empieza` should not be called, since the count comes after the file is opened. Holding an exclusive lock from another connection would also make the read fail, but it would bring the busy timeout into the test. A missing file is simpler, and `db::Base` never creates a file when it opens one. The article matters little to the outcome, but it makes clear that the empty list comes from the failure and not from an empty table.

The offer has two small gaps. The content " 1 \r\n0" already shows that a first line of 1 offers the list whatever follows, but the reverse is missing. I add "0\r\n1", which must not offer: code that searched the whole file for a 1 would get it wrong. In addition, after guardaOferta(false) the present check asks only whether the list is offered. Since "", "2" and "uno" do not offer it either, a wrong text in the file would pass. Reading the file back and expecting "0" closes that, in the same way as the existing check for "1".

The last case is something that is not a plain file under the name Minimos.ini. A missing file offers the list, so code that treated a folder there as missing would offer it too, while the header says such a file does not offer. The header also says that guardaOferta() never replaces it and answers false. I create a folder with that name, expect no offer, try to save both states and confirm that the folder is still there. I do not inspect the optional `leida` argument, because the form of its message belongs to the settings reader and not to this test.

Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of the functions they call. The opening comment should mention how lee() hands the rows over, since that becomes part of what is covered. The helpers stay inside the fixture as protected static members, next to the article writers inherited from `prueba::Existencias`, so no other test picks them up by accident. What still has to be confirmed is an ordinary run of these tests, above all the cases with the missing database and the folder, because those rest on the header's wording more than on checks that exist today.

@@ -1,5 +1,6 @@
 // The below-minimum list and its start-up offer: which articles, in which
-// order, what Minimos.ini says, and the five cases of an opening.
+// order, how lee() hands them over, what Minimos.ini says, and the five
+// cases of an opening.
 
 #include "tests/reports/existencias_prueba.h"
 
@@ -12,7 +13,39 @@
 
 namespace {
 
-class Minimos : public prueba::Existencias {};
+class Minimos : public prueba::Existencias {
+protected:
+    // Each row as "code|concept|supplier|stock|minimum".
+    static QStringList textos(const QList<minimos::Fila>& filas) {
+        QStringList t;
+        for (const minimos::Fila& f : filas)
+            t << QStringList{f.codigo, f.concepto, f.proveedor, f.existencias, f.minimas}.join(u'|');
+        return t;
+    }
+
+    // What lee() hands over when `empieza` answers `sigue`: every count it
+    // was given, and the rows as textos() writes them.
+    struct Lectura {
+        db::Resultado resultado;
+        QList<int> cuentas;
+        QStringList filas;
+    };
+    static Lectura leida(bool sigue = true) {
+        QList<int> cuentas;
+        QList<minimos::Fila> filas;
+        const db::Resultado resultado = minimos::lee(
+            [&](int n) {
+                cuentas << n;
+                return sigue;
+            },
+            [&](const minimos::FilaLeida& f) {
+                EXPECT_EQ(cuentas.size(), 1);  // the count comes once, before any row
+                filas << minimos::Fila{f.codigo.toString(), f.concepto.toString(), f.proveedor.toString(),
+                                       f.existencias, f.minimas};
+            });
+        return {resultado, cuentas, textos(filas)};
+    }
+};
 
 TEST_F(Minimos, ListaPorProveedor) {
     articuloCompleto("B2", "Correa", "Zeta", 1.0, 5.0, 10.0);
@@ -24,11 +57,13 @@
     articuloCompleto("C4", "Tuerca", "O'Brien", 0.0, 3.0, 10.0);
     const minimos::Lista l = minimos::lista();
     ASSERT_TRUE(l.resultado);
-    QStringList t;
-    for (const minimos::Fila& f : l.filas)
-        t << QStringList{f.codigo, f.concepto, f.proveedor, f.existencias, f.minimas}.join(u'|');
+    const QStringList t = textos(l.filas);
     EXPECT_EQ(t, (QStringList{"A1|Motor||-1|0", "C4|Tuerca|O'Brien|0|3", "B1|Junta|Zeta|2,5|5",
                               "B2|Correa|Zeta|1|5"}));
+    const Lectura directa = leida();
+    ASSERT_TRUE(directa.resultado);
+    EXPECT_EQ(directa.cuentas, (QList<int>{4}));
+    EXPECT_EQ(directa.filas, t);
 }
 
 // The list reads the rows below their minimum alone, through a partial
@@ -68,10 +103,33 @@
     sqlite3_close(otra);
     const minimos::Lista l = minimos::lista();
     ASSERT_TRUE(l.resultado);
-    QStringList codigos;
-    for (const minimos::Fila& f : l.filas)
-        codigos << f.codigo + u'|' + f.concepto;
-    EXPECT_EQ(codigos, (QStringList{"C1|Igual", "D1|Nueva", "A2|Tornillo", "a3|Arandela", "B2|Correa dentada"}));
+    const QStringList t = textos(l.filas);
+    EXPECT_EQ(t, (QStringList{"C1|Igual|Alfa|1|5", "D1|Nueva|Alfa|0|2", "A2|Tornillo|beta|0|1",
+                              "a3|Arandela|beta|0|1", "B2|Correa dentada|Zeta|1|5"}));
+    const Lectura directa = leida();
+    ASSERT_TRUE(directa.resultado);
+    EXPECT_EQ(directa.cuentas, (QList<int>{5}));
+    EXPECT_EQ(directa.filas, t);
+}
+
+TEST_F(Minimos, LeeNoEntregaFilasSiEmpiezaDiceQueNo) {
+    articuloCompleto("B1", "Junta", "Zeta", 2.5, 5.0, 10.0);
+    articuloCompleto("B2", "Correa", "Zeta", 1.0, 5.0, 10.0);
+    const Lectura directa = leida(false);
+    EXPECT_EQ(directa.cuentas, (QList<int>{2}));
+    EXPECT_TRUE(directa.filas.isEmpty());
+}
+
+TEST_F(Minimos, SinVentasNoHayLista) {
+    articuloCompleto("B1", "Junta", "Zeta", 2.5, 5.0, 10.0);
+    ASSERT_TRUE(QFile::remove(Basico::rutaExistente(QStringLiteral("Ventas.mdb"))));
+    const minimos::Lista l = minimos::lista();
+    EXPECT_FALSE(l.resultado);
+    EXPECT_TRUE(l.filas.isEmpty());
+    const Lectura directa = leida();
+    EXPECT_FALSE(directa.resultado);
+    EXPECT_TRUE(directa.cuentas.isEmpty());
+    EXPECT_TRUE(directa.filas.isEmpty());
 }
 
 TEST_F(Minimos, OfertaAlInicio) {
@@ -79,7 +137,8 @@
     const struct {
         const char* contenido;
         bool ofrece;
-    } casos[] = {{"1", true}, {" 1 \r\n0", true}, {"0", false}, {"2", false}, {"uno", false}, {"", false}};
+    } casos[] = {{"1", true},  {" 1 \r\n0", true}, {"0", false}, {"0\r\n1", false},
+                 {"2", false}, {"uno", false},     {"", false}};
     for (const auto& c : casos) {
         entorno::escribe(minimos::kFichero, c.contenido);
         EXPECT_EQ(minimos::ofreceAlInicio(), c.ofrece) << c.contenido;
@@ -87,7 +146,18 @@
     ASSERT_TRUE(minimos::guardaOferta(true));
     EXPECT_EQ(entorno::lee(minimos::kFichero).trimmed(), QByteArray("1"));
     ASSERT_TRUE(minimos::guardaOferta(false));
+    EXPECT_EQ(entorno::lee(minimos::kFichero).trimmed(), QByteArray("0"));
     EXPECT_FALSE(minimos::ofreceAlInicio());
+}
+
+// A folder under the file's name is no missing file: no offer, and it stays.
+TEST_F(Minimos, UnaCarpetaEnLugarDelFicheroNiOfreceNiSeSustituye) {
+    const QString carpeta = entorno::ruta(minimos::kFichero);
+    ASSERT_TRUE(QDir().mkdir(carpeta));
+    EXPECT_FALSE(minimos::ofreceAlInicio());
+    EXPECT_FALSE(minimos::guardaOferta(true));
+    EXPECT_FALSE(minimos::guardaOferta(false));
+    EXPECT_TRUE(QDir(carpeta).exists());
 }
 
 TEST_F(Minimos, CincoCasosDeApertura) {
